The Variant tests always run under the invariant FormatSettings, so a conversion with the point or the day-first slash date hard-coded would still pass. We want coverage showing that numbers, currency and dates are written and read by whatever decimal separator, date separator and date order are in force at that moment. Users with comma decimals depend on this.

SetUp saves the global FormatSettings and replaces it with TFormatSettings::Invariant(), and TearDown puts the saved value back. That makes the tests independent of the machine's locale, but it also means that each test starts with a point as the decimal separator, a slash as the date separator and "dd/mm/yyyy" as the short date format. Under those settings a test cannot distinguish a Variant that reads the global from one that always uses the invariant conventions.

The value 1.5 shows the gap. With the present fixture, AsString on it gives "1.5" whether the conversion consults FormatSettings or ignores it. Once DecimalSeparator is a comma, the correct result is "1,5", and a conversion that ignores the global still gives "1.5" and fails the check. The text "02.01.2020" does the same for date order. Under a day-first format it means 2 January, but with DateSeparator set to a point and ShortDateFormat set to "mm/dd/yyyy" it has to be 1 February.

I keep the invariant settings as the starting point, because the expected texts elsewhere probably rely on them, and let only the new tests depart from them. Both the writing and the reading tests need the same departure, so it belongs in a small fixture helper that changes the three separators. TearDown already assigns the whole saved structure, so nothing more is needed to undo it, even when a test also changes the date format. TFormatSettings::FromLocale would be another way to get comma settings, but it falls back to the invariant ones for an unknown locale. On a machine without the chosen locale, the expected comma texts would then fail for a reason unrelated to Variant. Setting the fields directly avoids that.

For writing, I build a double and a date before the switch and check their text both before and after it. This pins down that the settings apply when the text is produced, not when the Variant is built. Single and Currency get their own checks, because the runtime has separate text routines for floats and for currency, and one of them could be passed the wrong settings. For reading, AsDouble, AsCurrency and AsDateTime each get a text in the new form. Comparing "1,5" with 1.5 through VarCompareValue is also worth a check, since a text beside a number is read as a number there.

The reading side needs a refusal as well. After the switch the point is the thousands separator, and the number routines do not accept thousands separators on input, so "1.5" must raise EVariantTypeCastError. Without that check, a reader that accepted both forms would pass unnoticed. I leave the time separator as a colon and check dates at midnight, so the date results depend only on the separator and the order of the parts.

@@ -24,6 +24,12 @@
         FormatSettings = TFormatSettings::Invariant();
     }
     void TearDown() override { FormatSettings = saved_; }
+    // Comma decimals and dates with points. TearDown undoes this like any other change.
+    static void UseCommaSettings() {
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.ThousandSeparator = '.';
+        FormatSettings.DateSeparator = '.';
+    }
     TFormatSettings saved_;
 };
 
@@ -129,6 +135,34 @@
     EXPECT_THROW(VarAsType(Null(), varInteger), EVariantTypeCastError);
     EXPECT_EQ(VarType(VarAsType(Variant("123"), varSmallint)), varSmallint);
     EXPECT_EQ(VarAsType(Variant("123"), varSmallint).AsInteger(), 123);
+}
+
+// The settings count when the text is made, so a value built before they change follows the new
+// ones too.
+TEST_F(VariantTest, WritesTextByTheCurrentSettings) {
+    const Variant number(1.5);
+    const Variant date = VarFromDateTime(EncodeDate(2020, 2, 1));
+    EXPECT_EQ(number.AsString(), "1.5");
+    EXPECT_EQ(date.AsString(), "01/02/2020");
+    UseCommaSettings();
+    EXPECT_EQ(number.AsString(), "1,5");
+    EXPECT_EQ(Variant(0.1f).AsString(), "0,1");
+    EXPECT_EQ(Variant(Currency::FromScaled(12345)).AsString(), "1,2345");
+    EXPECT_EQ(date.AsString(), "01.02.2020");
+    FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(date.AsString(), "02.01.2020");
+}
+
+TEST_F(VariantTest, ReadsTextByTheCurrentSettings) {
+    UseCommaSettings();
+    EXPECT_DOUBLE_EQ(Variant("1,5").AsDouble(), 1.5);
+    EXPECT_EQ(Variant("1,2345").AsCurrency().Scaled, 12345);
+    EXPECT_EQ(VarCompareValue(Variant("1,5"), Variant(1.5)), vrEqual);
+    // The point now separates thousands, and those separators are refused when reading.
+    EXPECT_THROW(Variant("1.5").AsDouble(), EVariantTypeCastError);
+    EXPECT_EQ(Variant("01.02.2020").AsDateTime(), EncodeDate(2020, 2, 1));
+    FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(Variant("02.01.2020").AsDateTime(), EncodeDate(2020, 2, 1));
 }
 
 TEST_F(VariantTest, ArraysHaveBoundsAndTypedElements) {
